Rewritten cue sheets and playlists can come out damaged when a song's new name holds a character that means something to the list. In a playlist, a relative name that starts with "#" turns into a comment line, so the song drops out. In a cue sheet, a double quote in the new name can cut the name short, and a line break in a name splits the entry in either kind of list. Playlist entries starting with "#" should still lead to the song. A name the list cannot hold should stay as it was and be counted as unwritable.

Replace decodes the old name, asks NewName where the song is now, encodes the answer and places it between untouched bytes. The only test the new text has to pass is whether the encoding can write it. Whether the list can hold it is a separate question that this code never asks. Both formats are plain lines with a little syntax, and a file name can collide with that syntax.

The playlist case is the most likely one, because "#" is an ordinary character in file names on every system. The contract for playlists is that an entry is a line that is not a "#" line. Take a list that moves from /music/old to /music/new and holds the line a.mp3, while the song becomes /music/new/#1 Hit.mp3. NewName returns the relative path, which is #1 Hit.mp3, and that becomes the whole line. From then on the entry is a comment, and a later run will not treat it as a name either.

The same loss happens without any rename. If someone already wrote ./#1 Hit.mp3 to get around the problem, and the song and the list move together, lexically_relative gives #1 Hit.mp3 without the leading dot. That text differs from the old one, so the list counts as changed and the careful spelling is replaced with a broken one.

For this case a correct spelling exists, so refusing the name would be needlessly harsh. A path that starts with the current folder names the same file and does not start with "#". I put that step in NewName, before the separator is chosen, by joining fs::path(".") with the relative path. The existing choice between generic_string and native then applies to the added separator too, so a name that used slashes gets a slash there. Gluing "./" onto the encoded bytes in Replace would be shorter, but on Windows it could mix both separators in one name.

With that in place the first example gives ./#1 Hit.mp3, and the hand-written ./#1 Hit.mp3 comes out equal to the old text, so it does not mark the list as changed. Only relative names need this, because an absolute destination starts with a root and NewName has already returned it by then. Cue sheets do not need it, since their names follow a FILE command and "#" has no meaning there.

The double quote is different. In FILE "a.mp3" MP3 the name ends at the next quote, and the format gives me no escape to rely on. If the song becomes 12" Mix.mp3, the present code writes FILE "12" Mix.mp3" MP3, and a reader takes 12 as the name. Replacing the quote with another character would point at a file that does not exist. The honest result is to leave the old name and count it in unwritable, exactly as happens today when the encoding has no form for a character. With this as the only name in the sheet, the new result has no bytes and an unwritable count of 1.

An unquoted cue name needs more care, because Replace adds quotes itself when the new name holds a blank. For FILE a.mp3 MP3 and the new name 12" Mix.mp3, the added quotes lead to the same broken text, so that has to be refused too. For 12"Mix.mp3 no quotes are added, and the scan up to the first blank reads the name back whole, so it stays writable as it is today. A quote in first position is refused even without a blank, because the reader would probably take it for the opening quote of a quoted name. A blanket ban on quotes would be simpler but would refuse names that work now.

A line break inside a name is legal on POSIX systems and fatal in both formats, since each entry is one line. I refuse a carriage return as well as a line feed. A lone carriage return may not split lines in this engine, but one at the end of a name would probably be taken for part of the line end, and other programs may break the line at it.

The bool mayQuote cannot express these rules, because the quoted cue name and the playlist line both pass false and now need different treatment. I replace it with a small enum, NamePlace, with one value for each of the three kinds of place. The calls then say what they mean, and NewName and the check share the same information. The rules themselves go into one function, TextForPlace, which returns the text to write or nothing, and it takes over the quoting that Replace did.

TextForPlace looks at encoded bytes, so I have to be sure a quote, blank or line break byte is never part of a longer character. In GB18030, Big5 and Shift_JIS the bytes after the first are 0x30 or higher, and in UTF-8 they are all 0x80 or higher, while the bytes I search for are all below 0x30. The search is therefore safe in every encoding the detection can choose.

For callers, the signatures and the Result type stay the same. What they can notice is that unwritable now also counts names the format cannot hold, where its description so far speaks only of the encoding. Its main meaning, names left as they were, still holds, so I prefer this to a second counter. Because m_copied stays put on refusal, the old name is carried over with the next stretch, and other names in the same list are still replaced.

Tests should pin down a playlist song renamed to start with "#", and an entry already spelled ./# that moves along with its list and yields no change. For cue sheets they should cover a quote in the new name for a quoted entry, for an unquoted entry that needs quotes, and for an unquoted one that does not. A name with a line feed should be refused in both formats on POSIX, and one sheet should mix a refused name with a writable one to show that the count and the new bytes come back together.

@@ -92,11 +92,18 @@
     return text.find(platform::NativeText::value_type('/')) != platform::NativeText::npos;
 }
 
+// Where a name stands in its list, which decides what a new name there may hold.
+enum class NamePlace {
+    Quoted,   // between the quotes of a FILE command
+    Unquoted, // after a FILE command, up to the first blank
+    Line,     // a playlist line of its own
+};
+
 // The new text for a name that pointed at a moved song; nothing when it did
 // not. A relative name stays relative to the list's new folder, written with
-// the separator the name used.
+// the separator the name used. On a playlist line it never starts with "#".
 std::optional<platform::NativeText> NewName(const platform::NativeText& name,
-                                            const Context& context) {
+                                            const Context& context, NamePlace place) {
     if (name.empty()) {
         return std::nullopt;
     }
@@ -122,14 +129,46 @@
     if (absolute) {
         return *destination;
     }
-    const fs::path relative = fs::path(*destination).lexically_relative(context.newFolder);
+    fs::path relative = fs::path(*destination).lexically_relative(context.newFolder);
     // No relative path exists between different roots, such as two drives; the name then stays as
     // it is and is not counted as unwritable.
     if (relative.empty()) {
         return std::nullopt;
     }
+    // A playlist line that starts with "#" is a comment, so "#1.mp3" is written as "./#1.mp3",
+    // which names the same file.
+    if (place == NamePlace::Line &&
+        relative.native().front() == platform::NativeText::value_type('#')) {
+        relative = fs::path(".") / relative;
+    }
     return UsesSlash(name) ? relative.generic_string<platform::NativeText::value_type>()
                            : relative.native();
+}
+
+// The text to write at the place for an encoded new name, put in quotes when an unquoted name
+// holds a blank; nothing when the list could not give the same name back. The bytes looked for
+// here are below 0x30 and so never part of a longer character in any encoding a list can have.
+std::optional<std::string> TextForPlace(const std::string& encoded, NamePlace place) {
+    // Every entry is one line. POSIX allows line breaks in file names.
+    if (encoded.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (place == NamePlace::Line) {
+        return encoded;
+    }
+    const bool addQuotes =
+        place == NamePlace::Unquoted && encoded.find_first_of(" \t") != std::string::npos;
+    const std::size_t quote = encoded.find('"');
+    // A cue sheet has no escape for a quote: inside quotes it would end the name early, and at
+    // the start of an unquoted name it would pass for an opening quote.
+    if (place == NamePlace::Quoted || addQuotes) {
+        if (quote != std::string::npos) {
+            return std::nullopt;
+        }
+    } else if (quote == 0) {
+        return std::nullopt;
+    }
+    return addQuotes ? '"' + encoded + '"' : encoded;
 }
 
 // Builds the new content in one forward pass: m_copied marks how far the original has been carried
@@ -140,24 +179,25 @@
     CRewriter(std::string_view bytes, LegacyEncoding encoding, const Context& context)
         : m_bytes(bytes), m_encoding(encoding), m_context(context) {}
 
-    // Replaces the name at [start, end) when it names a moved song; quote
-    // tells the caller to put the new name in quotes (it holds a space).
-    bool Replace(std::size_t start, std::size_t end, bool mayQuote) {
+    // Replaces the name at [start, end) when it names a moved song; place
+    // tells what the list allows there. A new name that the encoding or the
+    // list cannot hold leaves the old one and is counted as unwritable.
+    bool Replace(std::size_t start, std::size_t end, NamePlace place) {
         const std::string_view old = m_bytes.substr(start, end - start);
         const std::wstring wide = platform::DecodeLegacyText(old, m_encoding);
-        const auto renamed = NewName(platform::WideToNative(wide), m_context);
+        const auto renamed = NewName(platform::WideToNative(wide), m_context, place);
         if (!renamed) {
             return false;
         }
         std::optional<std::string> encoded =
             platform::EncodeLegacyText(platform::NativeToWide(*renamed), m_encoding);
+        if (encoded) {
+            encoded = TextForPlace(*encoded, place);
+        }
         if (!encoded) {
             // m_copied stays put, so the old name is carried over with the next stretch copied.
             ++m_result.unwritable;
             return false;
-        }
-        if (mayQuote && encoded->find_first_of(" \t") != std::string::npos) {
-            *encoded = '"' + *encoded + '"';
         }
         // For FILE "a.mp3" MP3 the range is [6,11): the six bytes up to the opening quote are
         // copied, the new name follows, and the closing quote and the rest wait for the next call
@@ -253,7 +293,7 @@
             // The search runs over the whole buffer, so a quote found on a later line is refused
             // and the unclosed name is left alone.
             if (close != std::string_view::npos && close < line.end) {
-                rewriter.Replace(at + 1, close, false);
+                rewriter.Replace(at + 1, close, NamePlace::Quoted);
             }
             continue;
         }
@@ -264,7 +304,7 @@
         while (stop < line.end && !IsBlank(bytes[stop])) {
             ++stop;
         }
-        rewriter.Replace(at, stop, true);
+        rewriter.Replace(at, stop, NamePlace::Unquoted);
     }
     return rewriter.Finish();
 }
@@ -285,7 +325,7 @@
             continue;
         }
         // The whole line is the name, blanks included, so spaces need no quotes.
-        rewriter.Replace(line.start, line.end, false);
+        rewriter.Replace(line.start, line.end, NamePlace::Line);
     }
     return rewriter.Finish();
 }
